A satellite in flight cannot be called off: sendTo with a null body drops the target, but the satellite keeps flying on its last heading. Calling sendTo with a null body should bring it gradually to rest, also when it is in orbit.

At present sendTo leaves any orbit and stores its argument in targetBody, whatever that argument is. A null body therefore already means "no target" to the class, but it does not mean "stop". The desired velocity, wantVx and wantVy, is computed in step from the heading to the target, and nothing in sendTo resets it. Once the target is gone, steerAndMove still runs with the values of the last flight, so the satellite holds that course indefinitely.

I want sendTo to clear the desired velocity when it is given no body. Take a satellite in flight with wantVx at 1.5 and wantVy at 0. After sendTo(nullptr) today, targetBody is null but wantVx is still 1.5, so the satellite keeps moving to the right. With the change both values are 0, and the existing steering brakes it by steerStep on each step until it rests.

Zeroing vx and vy as well would also stop it, but as a sudden halt, and a satellite that has just left an orbit would lose its release velocity at once. Clearing the desired velocity in step whenever targetBody is null is another option. That would also affect a satellite released through leaveOrbit alone, which callers do use and which should keep its present behaviour. A separate method would widen the interface for something that a null argument expresses well enough.

For a satellite in orbit the order matters little: leaveOrbit runs first, then the target and the desired velocity are cleared. A real body takes the same path as before, and a later sendTo with one works normally because step computes wantVx and wantVy afresh. A test should call off a satellite in mid-flight and another in orbit, check that the velocity is not zero immediately, and then check that it reaches exactly zero and the position stops changing. It should also send a called-off satellite to a body again and see it captured.

@@ -61,11 +61,18 @@
     orbitBody = nullptr;
 }
 
+// Sends the satellite to the body, out of its present orbit if it has one. A null body calls it
+// off: it gives up its target and brakes to rest from the velocity it has.
 void Satellite::sendTo(Body *body)
 {
     if (orbitBody)
         leaveOrbit();
     targetBody = body;
+    if (!body) {
+        // Otherwise the heading of the last flight would still be steered for.
+        wantVx = 0;
+        wantVy = 0;
+    }
 }
 
 void Satellite::step()
@@ -95,6 +102,8 @@
         wantVy = cruiseSpeed * std::sin(heading);
     }
 
+    // Without a target the last desired velocity holds. It is zero once the satellite has been
+    // called off, which slows it by steerStep at every step until it rests.
     steerAndMove();
 }
 
